The vanishing-clients test leaves out several moments at which a connection can drop. It never drops one that has sent nothing, one that is partway through the 4-byte length, one whose pilot is signed up and idle, one with the answer still unread, or one partway through the request after the answer. Please cover each of these, alone and mixed in one run, with the same checks on server and flying pilot. Also, vanishers of different moments sign up under the same names, so sign-ups meant to be granted can collide. Every vanisher in a run needs its own.

The test describes each way of dropping a connection as a Moment. Begin brings a connection to that moment, and ExpectInPlace checks that it really is there before it goes. The present moments are AfterLength, InsideBody, DuringReply, ResetAfterRequest and CloseAfterRequests. All of them concern a connection that has sent at least a complete length, and only DuringReply ever reads an answer.

That leaves out the quieter states, which are also the most common ones in real use. A client can connect and disappear without sending a byte. It can lose its link when only part of the length has left. It can also be a signed-up pilot who has his answer and has not asked for anything else. Each of these ends a receive in the server at a different point: at a frame boundary, inside the prefix, or with a pilot attached to the connection. A server that handles AfterLength and InsideBody correctly could still mishandle any of them.

I therefore add five moments. BeforeLength sends nothing. InsideLength sends one to three bytes of the length. AfterAnswer signs up and reads the answer. AnswerUnread signs up and leaves the answer in its own receive buffer. InsideNextRequest signs up, reads the answer, and then sends a length and half a body. They fit the existing parameterised scheme, so the checks on thread exits and on the flying pilot should apply to them without a second test body.

A fixed two bytes would be the simplest choice for InsideLength, but the index can cover more at no extra cost. With 1 + index % 3, index 0 sends one byte, index 1 sends two and index 2 sends three. Even indexes close and odd ones reset, so six consecutive indexes give every combination of byte count and ending, and 20 vanishers per moment include them all. For ann's login, 18 bytes long if each text carries a four-byte length, index 0 sends only the byte 18 and the server still lacks three bytes of the prefix.

RawConnection offers SendLength for a whole length and SendBytes for arbitrary bytes, but nothing for part of a length. I build the four little-endian bytes in a small local function and cut the string. The reverse conversion already exists inline in the DuringReply check, and I need it again for the unread answer, so it becomes a function as well. The two then stand next to each other and state the same byte order.

AnswerUnread deserves its own moment because closing a socket that still holds unread bytes does not end the stream in an orderly way. The comment on RawConnection::Close says that the server then gets a reset. Both the even and the odd vanishers therefore end in a reset here, but the even ones get there through an ordinary close, as a client that exits without reading its last answer does. AfterAnswer is the counterpart: its answer has been read, so the even vanishers give the server a clean end of stream.

The sign-up names need attention too. SignUpBody uses only vanisher.index, so index 3 of DuringReply and index 3 of ResetAfterRequest both ask for "v3". In AllAtOnce these moments share one server. DuringReply waits for its answer, so it probably takes all the names first, and the later sign-ups are then refused. The comment on ResetAfterRequest says that the server grants the sign-up, and the one above SignUpBody calls it the vanisher's own. Across moments neither holds.

The new moments would turn this from a weakness into a failure, because three of them need a granted sign-up and they run together in the mixed case. I derive the name from the moment as well: int(vanisher.moment) * VANISHERS_PER_MOMENT + vanisher.index. With 20 per moment and the enlarged enum, index 3 of DuringReply becomes "v143" and index 3 of ResetAfterRequest becomes "v163". The index stays below VANISHERS_PER_MOMENT, so two vanishers of one run cannot get the same number. The names remain a letter followed by digits, so I expect no trouble with whatever rules the server has for names.

The present DuringReply code receives an answer but never looks at its header. If the sign-up were refused, the failure would appear only later, as a world reply that does not come. I move the exchange into a SignUp helper that requires HEADER_ACCEPTED and names the pilot when it is missing. DuringReply, AfterAnswer and InsideNextRequest all use it, which makes the check stricter for the existing moment and drops nothing from it. AnswerUnread cannot use it, because it must not consume the answer.

For AnswerUnread, Begin waits until five bytes have arrived: the length and the header. I do this in Begin rather than in ExpectInPlace so that each sign-up is answered before the next one is sent, as in DuringReply, and a queue of password hashes cannot use up the wait. ExpectInPlace then peeks at those five bytes, checks the accepted header, and checks that exactly 4 plus the announced length is waiting. Peeking with MSG_DONTWAIT means that a missing answer fails the check instead of blocking the test.

ExpectInPlace now tests moments with two separate if statements, which would become hard to follow with ten moments. I turn it into a switch over three expectations: the server waits for more bytes, a reply is under way, or the answer lies unread. The first two keep today's conditions and their 5000 ms limit. In the switch, the two moments that are already gone by then are named too, so a moment added later is not silently left unchecked when the compiler warns about missing enumerators.

For the five new moments, the server must have read everything that was sent and its side of the connection must still be in the socket table. This is the same condition that AfterLength and InsideBody already meet. For BeforeLength the unread count is zero from the start, so what the check adds there is that the server has not given up on a silent connection. I do not check the server's unsent bytes after an answer, because they count until the peer's acknowledgement arrives, and that can come slightly later than the data.

I considered adding the new moments to AllAtOnce. That would double its connections from 100 to 200, and the server's limit on simultaneous connections still has to be checked before a test relies on that many. A separate mixed case, StrangersAndPilotsAtOnce, has exactly the five new moments and so also opens 100 vanishers. It mixes connections that never said who they are with those of signed-up pilots, which is an interesting combination in itself. AllAtOnce keeps its name and its five moments.

What the test should pin down is that each new moment is actually reached, that the sign-ups it depends on are granted, and that the existing outcome checks hold afterwards. I do not assert what becomes of a vanished pilot's account or whether he can log in again. That is a different promise from the one this test makes, and it would need its own check of how the server ends a session. I also reword the opening comment, since its list of moments would otherwise be incomplete.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,17 +25,23 @@
 #include <thread>
 #include <vector>
 
-// A connection may drop at any moment of an exchange: after the length of a request, inside its body, while the
-// reply is on its way, with a reset right behind a whole request, or closed before the answers come. Whatever the
-// moment, that connection's thread ends at once, the server lives on, and a pilot in flight sees the world tick on
-// without a pause.
+// A connection may drop at any moment of an exchange: before a request begins, inside its length or right after it,
+// inside its body, with the answer taken or still unread, inside the request after that, while the reply is on its
+// way, with a reset right behind a whole request, or closed before the answers come. Whatever the moment, that
+// connection's thread ends at once, the server lives on, and a pilot in flight sees the world tick on without a
+// pause.
 
 namespace
 {
 enum class Moment
 {
+    BeforeLength,       // connected, and not a byte sent
+    InsideLength,       // one to three bytes of the 4-byte length
     AfterLength,        // the 4-byte length of a request, then nothing
     InsideBody,         // the length and half of the body
+    AfterAnswer,        // signed up, the answer read, no further request
+    AnswerUnread,       // signed up, the answer come but never read
+    InsideNextRequest,  // signed up, the answer read, then the length and half of the body of another request
     DuringReply,        // while replies far larger than its receive buffer are on their way
     ResetAfterRequest,  // a reset right behind a whole request
     CloseAfterRequests, // two whole requests, then an orderly close before the first answer comes
@@ -48,6 +55,8 @@
 
 // How many connections drop at each moment in one run, all of them open together.
 constexpr int VANISHERS_PER_MOMENT = 20;
+// The longest a connection may take to get where its moment says.
+constexpr unsigned long long IN_PLACE_TIMEOUT_MS = 5000;
 // Far smaller than the whole-world reply; the system rounds it up to its minimum (about 2 KiB).
 constexpr int TINY_RECEIVE_BUFFER = 1;
 // Whole-world requests sent at once: the server answers one a tick, so it still has replies to write (about a
@@ -66,6 +75,24 @@
     std::string body(encode.GetBuffer(), size_t(encode.GetBufferLength()));
     free(encode.GetBuffer());
     return body;
+}
+
+// The four bytes that go before a body of `length` bytes, least significant first.
+std::string LengthPrefix(size_t length)
+{
+    std::string prefix;
+    for (int shift = 0; shift < 32; shift += 8)
+        prefix += char((length >> shift) & 0xff);
+    return prefix;
+}
+
+// The length that the first four bytes of a frame announce.
+int FrameLength(const std::string& frame_start)
+{
+    unsigned length = 0;
+    for (int i = 3; i >= 0; i--)
+        length = (length << 8) | uint8_t(frame_start[size_t(i)]);
+    return int(length);
 }
 
 // What the server's side of the connection from `peer_port` still holds, as the system's table of TCP sockets
@@ -99,6 +126,25 @@
     return queues;
 }
 
+// Waits until `wanted` bytes have come to this end that nobody has read; how many there are by then.
+int AwaitUnreadBytes(int descriptor, int wanted)
+{
+    int available = 0;
+    const unsigned long long deadline = GetTickCountMs() + IN_PLACE_TIMEOUT_MS;
+    while ((ioctl(descriptor, FIONREAD, &available) != 0 || available < wanted) && GetTickCountMs() < deadline)
+        SleepMs(5);
+    return available;
+}
+
+// Up to `count` bytes that have come to this end, left unread; never waits for more.
+std::string PeekBytes(int descriptor, size_t count)
+{
+    std::string bytes(count, '\0');
+    const ssize_t peeked = recv(descriptor, &bytes[0], count, MSG_PEEK | MSG_DONTWAIT);
+    bytes.resize(peeked > 0 ? size_t(peeked) : 0);
+    return bytes;
+}
+
 void PrintTo(const VanishCase& vanish_case, std::ostream* out)
 {
     *out << vanish_case.name;
@@ -121,10 +167,16 @@
     unsigned int ann_id = 0;
     const std::string ann_login = CredentialsBody(HEADER_LOGIN, "ann", "secret");
 
-    // A sign-up of the vanisher's own, which the server grants (a second one is refused).
+    // A name of the vanisher's own: no two vanishers of a run share one, whatever their moments.
+    static std::string PilotName(const Vanisher& vanisher)
+    {
+        return "v" + std::to_string(int(vanisher.moment) * VANISHERS_PER_MOMENT + vanisher.index);
+    }
+
+    // A sign-up under that name, which the server grants (a second one is refused).
     static std::string SignUpBody(const Vanisher& vanisher)
     {
-        return CredentialsBody(HEADER_REGISTER, "v" + std::to_string(vanisher.index), "pw");
+        return CredentialsBody(HEADER_REGISTER, PilotName(vanisher), "pw");
     }
 
     // What ann's flight saw, read once its thread has ended.
@@ -186,27 +238,53 @@
             flight.join();
     }
 
+    // Signs the vanisher up and reads the answer: from then on the connection is a logged-in pilot's.
+    static void SignUp(Vanisher& vanisher)
+    {
+        std::string answer;
+        ASSERT_TRUE(vanisher.connection->SendFrame(SignUpBody(vanisher)));
+        ASSERT_TRUE(vanisher.connection->ReceiveFrame(&answer)) << "no answer for " << PilotName(vanisher);
+        ASSERT_FALSE(answer.empty());
+        ASSERT_EQ(answer[0], HEADER_ACCEPTED) << "the sign-up of " << PilotName(vanisher) << " was not granted";
+    }
+
+    // The length of a request and half of its body; the rest never comes.
+    void SendHalfRequest(RawConnection& connection)
+    {
+        ASSERT_TRUE(connection.SendLength(int(ann_login.size())));
+        ASSERT_TRUE(connection.SendBytes(ann_login.substr(0, ann_login.size() / 2)));
+    }
+
     // Sends the part of an exchange this connection gets through before it goes.
     void Begin(Vanisher& vanisher)
     {
         RawConnection& connection = *vanisher.connection;
         switch (vanisher.moment)
         {
+        case Moment::BeforeLength: break; // being connected is all it does
+        case Moment::InsideLength:
+            // One, two or three of the four bytes, each number of them both closed and reset in a run.
+            ASSERT_TRUE(connection.SendBytes(LengthPrefix(ann_login.size()).substr(0, size_t(1 + vanisher.index % 3))));
+            break;
         case Moment::AfterLength: ASSERT_TRUE(connection.SendLength(int(ann_login.size()))); break;
-        case Moment::InsideBody:
-            ASSERT_TRUE(connection.SendLength(int(ann_login.size())));
-            ASSERT_TRUE(connection.SendBytes(ann_login.substr(0, ann_login.size() / 2)));
+        case Moment::InsideBody: ASSERT_NO_FATAL_FAILURE(SendHalfRequest(connection)); break;
+        case Moment::AfterAnswer: ASSERT_NO_FATAL_FAILURE(SignUp(vanisher)); break;
+        case Moment::AnswerUnread:
+            // The answer's length and header have come before the next connection begins, so that the sign-ups
+            // do not wait for one another.
+            ASSERT_TRUE(connection.SendFrame(SignUpBody(vanisher)));
+            ASSERT_GE(AwaitUnreadBytes(connection.Descriptor(), 5), 5) << "no answer for " << PilotName(vanisher);
+            break;
+        case Moment::InsideNextRequest:
+            ASSERT_NO_FATAL_FAILURE(SignUp(vanisher));
+            ASSERT_NO_FATAL_FAILURE(SendHalfRequest(connection));
             break;
         case Moment::DuringReply:
-        {
             // Only a pilot who has logged in may watch the world.
-            std::string accepted;
-            ASSERT_TRUE(connection.SendFrame(SignUpBody(vanisher)));
-            ASSERT_TRUE(connection.ReceiveFrame(&accepted));
+            ASSERT_NO_FATAL_FAILURE(SignUp(vanisher));
             for (int request = 0; request < QUEUED_WORLD_REQUESTS; request++)
                 ASSERT_TRUE(connection.SendFrame(std::string(1, HEADER_DEAD)));
             break;
-        }
         case Moment::ResetAfterRequest:
             // A sign-up the server grants, reset after 0 to 9 ms: before the server read it, or while the
             // answer waits for the next tick.
@@ -224,37 +302,63 @@
         }
     }
 
+    // The server still holds the connection, has read all that came and waits for more: the rest of a frame, or
+    // the next one.
+    void ExpectServerWaits(const Vanisher& vanisher)
+    {
+        const unsigned long long deadline = GetTickCountMs() + IN_PLACE_TIMEOUT_MS;
+        ServerQueues queues = ReadServerQueues(server.Port(), vanisher.port);
+        while ((!queues.found || queues.unread > 0) && GetTickCountMs() < deadline)
+        {
+            SleepMs(5);
+            queues = ReadServerQueues(server.Port(), vanisher.port);
+        }
+        EXPECT_TRUE(queues.found);
+        EXPECT_EQ(queues.unread, 0u);
+    }
+
+    // The first reply has begun to arrive, does not fit, and the server has more of it to write.
+    void ExpectReplyUnderWay(const Vanisher& vanisher)
+    {
+        const int descriptor = vanisher.connection->Descriptor();
+        const int available = AwaitUnreadBytes(descriptor, 4);
+        ASSERT_GE(available, 4) << "no reply came";
+        const std::string prefix = PeekBytes(descriptor, 4);
+        ASSERT_EQ(prefix.size(), 4u);
+        EXPECT_LT(available, 4 + FrameLength(prefix)) << "the whole-world reply fitted the receive buffer";
+        EXPECT_GT(ReadServerQueues(server.Port(), vanisher.port).unsent, 0u);
+    }
+
+    // The whole answer lies unread at the vanisher's end, and it grants the sign-up.
+    static void ExpectAnswerUnread(const Vanisher& vanisher)
+    {
+        const int descriptor = vanisher.connection->Descriptor();
+        const std::string start = PeekBytes(descriptor, 5); // the length, then the header
+        ASSERT_EQ(start.size(), 5u) << "no answer came";
+        EXPECT_EQ(start[4], HEADER_ACCEPTED) << "the sign-up of " << PilotName(vanisher) << " was not granted";
+        const int whole_frame = 4 + FrameLength(start);
+        EXPECT_EQ(AwaitUnreadBytes(descriptor, whole_frame), whole_frame);
+    }
+
     // The connection is where its moment says when it goes.
     void ExpectInPlace(const Vanisher& vanisher)
     {
         SCOPED_TRACE(vanisher.port);
-        if (vanisher.moment == Moment::AfterLength || vanisher.moment == Moment::InsideBody)
+        switch (vanisher.moment)
         {
-            // The server's thread has read all that came and waits for the rest of the frame.
-            const unsigned long long deadline = GetTickCountMs() + 5000;
-            ServerQueues queues = ReadServerQueues(server.Port(), vanisher.port);
-            while ((!queues.found || queues.unread > 0) && GetTickCountMs() < deadline)
-            {
-                SleepMs(5);
-                queues = ReadServerQueues(server.Port(), vanisher.port);
-            }
-            EXPECT_TRUE(queues.found);
-            EXPECT_EQ(queues.unread, 0u);
-        }
-        if (vanisher.moment == Moment::DuringReply)
-        {
-            // The first reply has begun to arrive, does not fit, and the server has more of it to write.
-            const int descriptor = vanisher.connection->Descriptor();
-            int available = 0;
-            const unsigned long long deadline = GetTickCountMs() + 5000;
-            while ((ioctl(descriptor, FIONREAD, &available) != 0 || available < 4) && GetTickCountMs() < deadline)
-                SleepMs(5);
-            ASSERT_GE(available, 4) << "no reply came";
-            unsigned char prefix[4];
-            ASSERT_EQ(recv(descriptor, prefix, 4, MSG_PEEK), 4);
-            const int length = int(prefix[0] | prefix[1] << 8 | prefix[2] << 16 | unsigned(prefix[3]) << 24);
-            EXPECT_LT(available, 4 + length) << "the whole-world reply fitted the receive buffer";
-            EXPECT_GT(ReadServerQueues(server.Port(), vanisher.port).unsent, 0u);
+        case Moment::BeforeLength:
+        case Moment::InsideLength:
+        case Moment::AfterLength:
+        case Moment::InsideBody:
+        case Moment::AfterAnswer:
+        case Moment::InsideNextRequest: ExpectServerWaits(vanisher); break;
+        case Moment::AnswerUnread:
+            ExpectServerWaits(vanisher);
+            ExpectAnswerUnread(vanisher);
+            break;
+        case Moment::DuringReply: ExpectReplyUnderWay(vanisher); break;
+        case Moment::ResetAfterRequest:
+        case Moment::CloseAfterRequests: break; // gone already
         }
     }
 
@@ -361,9 +465,17 @@
 INSTANTIATE_TEST_SUITE_P(VanishingClients, VanishingClientsTest,
                          ::testing::Values(VanishCase{"AfterTheLength", {Moment::AfterLength}},
                                            VanishCase{"InsideTheBody", {Moment::InsideBody}},
+                                           VanishCase{"BeforeTheLength", {Moment::BeforeLength}},
+                                           VanishCase{"InsideTheLength", {Moment::InsideLength}},
+                                           VanishCase{"AfterTheAnswer", {Moment::AfterAnswer}},
+                                           VanishCase{"WithTheAnswerUnread", {Moment::AnswerUnread}},
+                                           VanishCase{"InsideTheNextRequest", {Moment::InsideNextRequest}},
                                            VanishCase{"DuringTheReply", {Moment::DuringReply}},
                                            VanishCase{"ResetAfterTheRequest", {Moment::ResetAfterRequest}},
                                            VanishCase{"ClosedBeforeTheAnswers", {Moment::CloseAfterRequests}},
+                                           VanishCase{"StrangersAndPilotsAtOnce",
+                                                      {Moment::BeforeLength, Moment::InsideLength, Moment::AfterAnswer,
+                                                       Moment::AnswerUnread, Moment::InsideNextRequest}},
                                            VanishCase{"AllAtOnce",
                                                       {Moment::AfterLength, Moment::InsideBody, Moment::DuringReply,
                                                        Moment::ResetAfterRequest, Moment::CloseAfterRequests}}),
